Static exchange evaluation gives the wrong balance for en passant captures. The target square is empty, so the captured pawn counts for nothing. That pawn also stays on the board while the attackers are gathered, so it hides a rook or queen behind it on the file. A sound capture can therefore look like a loss. For both colours, StaticExchangeWhite and StaticExchangeBlack should credit the pawn that an en passant capture takes and treat its square as vacated. Results for other moves must stay the same, and the board must still be left as found.

StaticExchangeWhite and StaticExchangeBlack take only a from square and a to square, gather both attacker lists and pass them to ResolveExchange. ResolveExchange starts from captured, which it reads as PieceValue[pos.board[to].piece]. That is right whenever the captured man stands on the target. En passant is the one capture where it does not: the target is Empty, and the pawn that disappears stands one rank behind it, from the mover's point of view.

The first consequence is the value. PieceValue is indexed with Empty, whose entry is probably 0, so the exchange begins as though nothing had been won. Every later step builds on that start, so an en passant capture is undervalued by a pawn.

The second consequence concerns the lines. CollectAttackers empties the from square so that men behind the mover attack directly, but it leaves the en passant victim in place. The victim stands on the target's file, directly next to the target, so a rook or queen further along that file is blocked on the board although the real capture opens the line. This can distort the result in either direction, because the hidden slider may belong to either side.

Take a white pawn on e5 that captures on d6, with the black pawn on d5 and nothing defending d6. I count a pawn as 100 for illustration and assume the Empty entry is 0. Today enemyCount is 0 and the function returns captured, which is 0. Once captured is read from d5, the same early return gives 100, which is the pawn White has actually won.

Now put a black rook on d1, behind the d5 pawn, still with no other defender. Today the d5 pawn hides that rook, so the answer is again 0 through the early return. If I corrected only the value, the answer would become 100, which is wrong because the rook can recapture on d6. With d5 vacated during the collection, the rook enters the black list, the early return no longer applies, and the exchange should come to 0: one pawn won, one pawn lost. Today's 0 is thus right only by accident, and this case shows that the value and the line have to be corrected together.

I want one place that answers which square the captured man stands on, with both CollectAttackers and ResolveExchange using that answer. A small helper, CapturedSquare, returns the target unless the target is empty, the mover is a pawn and an opposing pawn stands directly behind the target. For White that cell is to + 10, and for Black it is to - 10, since one rank toward Black is -10 on this board. A pawn push cannot match. On a single push the cell behind the target is the mover's own square, and on a double push it is the empty square the pawn jumps over.

The other obvious source is pos.epSquare. I prefer the board, because epSquare belongs to the side to move, whereas these two functions fix the colour by their name and do not consult sideToMove. Reading the cells keeps the answer dependent only on the two squares and the men around them. Adding a parameter for the victim to the public functions would also work, but it would push the rule onto the callers. The Exchange wrappers in the move generator pass only from and to, and they should keep compiling as they are.

CollectAttackers then saves the men on from and on the victim's square, empties both cells and restores both at the end. For an ordinary capture the victim's square is the target itself. Emptying it there should be harmless, because the collection looks outward from the target and not at the target, so no special branch is needed. Only the piece field is written, so listSlot and the piece lists stay untouched. The restore has to cover both cells, since the header promises that the board is left as found.

ResolveExchange needs the target only to look up the captured value, so its to parameter can become the victim's square. For any move where CapturedSquare returns to, that lookup reads the same cell as today. Quiet moves to an empty square are in that group, so their captured value is also unchanged. The comment above the function has to follow, because it speaks of `to`.

Tests should pin down the undefended en passant capture for each colour, and a capture with a slider behind the victim, once friendly and once hostile. One more check should compare the board before and after such a call, including the victim's square. Whether the move generator scores en passant moves through Exchange or assigns them a score of their own still has to be checked. If it does use Exchange, the ordering of those moves will change, which is the intended effect.

@@ -75,10 +75,25 @@
     }
 }
 
-// Both attacker lists of the target square, the capturing man left out.
-void CollectAttackers(AttackerLists& lists, Square from, Square to) {
-    PieceCode mover = pos.board[from].piece;
-    pos.board[from].piece = Empty;  // men behind the mover attack directly
+// The square of the man that the move removes: the target itself, except when
+// a pawn captures en passant. The victim then stands one rank behind the empty
+// target. A push never matches, for that cell is then the mover's own square
+// or the empty one it jumps over.
+inline Square CapturedSquare(Square from, Square to) {
+    if (pos.board[to].piece != Empty) return to;
+    const PieceCode mover = pos.board[from].piece;
+    if (mover == WhitePawn && pos.board[to + 10].piece == BlackPawn) return to + 10;
+    if (mover == BlackPawn && pos.board[to - 10].piece == WhitePawn) return to - 10;
+    return to;
+}
+
+// Both attacker lists of the target square, the capturing man left out and the
+// man on victim (see CapturedSquare) off the board.
+void CollectAttackers(AttackerLists& lists, Square from, Square to, Square victim) {
+    const PieceCode mover = pos.board[from].piece;
+    const PieceCode captured = pos.board[victim].piece;
+    pos.board[from].piece = Empty;    // men behind the mover attack directly
+    pos.board[victim].piece = Empty;  // so do men behind a pawn taken en passant
     lists.whiteAttackerCount = 0;
     lists.blackAttackerCount = 0;
 
@@ -95,6 +110,7 @@
     CollectDiagonal(lists, to, -11, BlackPawn);
     CollectDiagonal(lists, to, -9, BlackPawn);
 
+    pos.board[victim].piece = captured;
     pos.board[from].piece = mover;
 }
 
@@ -111,14 +127,15 @@
     return used.value;
 }
 
-// The exchange on `to` seen from the capturing side: each side in turn
-// recaptures with its cheapest man, and either may stop when going on would
-// lose. lo is the best result the capturer is already sure of, hi the best the
-// defender has not yet ruled out. The counts are read afresh after every
-// capture, since a slider behind the man just used joins its list.
-int ResolveExchange(AttackerLists& lists, Square from, Square to, AttackerEntry* own, const int& ownCount,
+// The exchange on the target seen from the capturing side: the man on `from`
+// takes the one on `victim`, then each side in turn recaptures with its
+// cheapest man, and either may stop when going on would lose. lo is the best
+// result the capturer is already sure of, hi the best the defender has not yet
+// ruled out. The counts are read afresh after every capture, since a slider
+// behind the man just used joins its list.
+int ResolveExchange(AttackerLists& lists, Square from, Square victim, AttackerEntry* own, const int& ownCount,
                     AttackerEntry* enemy, const int& enemyCount) {
-    int captured = PieceValue[pos.board[to].piece];
+    int captured = PieceValue[pos.board[victim].piece];
     if (enemyCount == 0) return captured;
 
     int lo = -15000;
@@ -145,13 +162,15 @@
 }  // namespace
 
 int StaticExchangeWhite(Square from, Square to) {
+    const Square victim = CapturedSquare(from, to);
     AttackerLists lists;
-    CollectAttackers(lists, from, to);
-    return ResolveExchange(lists, from, to, lists.whiteAttackers, lists.whiteAttackerCount, lists.blackAttackers, lists.blackAttackerCount);
+    CollectAttackers(lists, from, to, victim);
+    return ResolveExchange(lists, from, victim, lists.whiteAttackers, lists.whiteAttackerCount, lists.blackAttackers, lists.blackAttackerCount);
 }
 
 int StaticExchangeBlack(Square from, Square to) {
+    const Square victim = CapturedSquare(from, to);
     AttackerLists lists;
-    CollectAttackers(lists, from, to);
-    return ResolveExchange(lists, from, to, lists.blackAttackers, lists.blackAttackerCount, lists.whiteAttackers, lists.whiteAttackerCount);
+    CollectAttackers(lists, from, to, victim);
+    return ResolveExchange(lists, from, victim, lists.blackAttackers, lists.blackAttackerCount, lists.whiteAttackers, lists.whiteAttackerCount);
 }
